The journal window draws a day's totals as bars with a table of the same figures beside them, but nothing ties a bar to its row. On a busy day the reader has to match them by eye, and a small amount beside a large one is hard to tell. Clicking a bar should mark its row in the table, and selecting a row should mark its bar. The chart's title should then name the marked category and its amount. Clicking a marked bar again should unmark it. The mark should survive a redraw while its category is still there. One row is selected at a time.

ShowBars gives the same figures twice: once as rows through ShowValues and once as a QBarSet in a new QChart. After that the two halves know nothing of each other. No signal of the bar set or of the table is connected in ShowBars, so a click on a bar has no effect on the table, and a selected row has no effect on the chart. The reader has to match them by the category name under the bar and then look for that name in the first column.

That matching is weakest where the chart needs help most. Suppose a shop with two decimals in euros has 17210 in department 1 and 250 in department 2. The chart gets the values 172.1 and 2.5, so the second bar is a sliver beside the first. The row says "€2.50" in English, but nothing leads the eye from the sliver to that row.

The table can hold the state of the link. A table already has a selection, it can be driven by the keyboard, and it outlives the charts, since ShowBars builds a new QChart on every call and deletes the previous one. So the selected row is the mark, and the chart only reflects it. A click on a bar changes the table's selection, and itemSelectionChanged then updates the bars and the title. Both directions pass through the same function, so they cannot disagree.

I considered reacting to the hovered signal with a tooltip instead. ShowDepartmentTotals sets a tooltip on the view that explains the department names, and the two would probably compete for the same spot. A hover mark would also move whenever the mouse crossed the chart, and it would be of no use on a touch screen, which is plausible in a shop. A click is deliberate and works with either kind of input.

The row and its bar need a dependable key. ShowValues creates the rows in the order of `categories`, which is also the order of the bar values, so the position would do as long as the table keeps that order. Whether MakeTable allows sorting is its own business, and I do not want the link to depend on it. Each row therefore stores the index of its bar under a user role, and RowOfBar searches for that index. The search is linear over one day's categories and runs only on a click or a redraw.

For the bar itself, QBarSet has its own selection: selectBar, deselectAllBars and setSelectedColor. That suits this better than a second bar set drawn over the first, which would change the spacing of the bars and the values in the chart. These functions came with Qt 6.2. The chart classes are used here without a namespace, which points to Qt 6, but the minimum version in the build still has to be checked.

The marked colour is a darker shade of the bar's own colour. The palette's highlight colour would match the selected row, but on many desktops it is a blue close to the chart theme's blue, and the mark could go unnoticed. The theme gives the bar set its colour when the series joins the chart, so the shade is computed after the chart is complete. That is why LinkBarsToRows runs at the end of ShowBars.

A darker bar alone is not enough for a category with an amount of zero, because such a bar has no height. The hour chart has these: if only hours 9 and 14 sold, hour 11 is a row without a visible bar. For this reason the title also names the marked category and its amount, taken from the row's two texts. The amount is then written by MoneyText exactly as in the table, with no second formatting. Selecting hour 11 gives a title ending in "(11: ...)" with the zero amount, although no bar changes on screen. Such a bar cannot be clicked, so for it the link works from the table only.

With the example above, a click on the second bar does nothing today, and the title remains "Sales by department". Under the new code the clicked signal carries index 1, RowOfBar finds the row named "2", and MarkRow selects it and scrolls it into view. The selection change then marks bar 1 of the set, and the title becomes "Sales by department (2: €2.50)". Clicking the same bar again finds the row already selected, clears the selection, and the plain title returns.

Redraws need care. ShowValues begins with table.clear(), which drops the selection, and ShowBars may run again for another day or when the journal has grown. Without more work the mark would vanish whenever the charts are refilled. ShowBars therefore reads the name of the marked category before ShowValues runs, and marks that category again once the new chart is linked. I keep the name and not the index, because a department that sells for the first time may shift the indices of the others. If the category is absent from the new figures, indexOf gives -1, nothing is marked, and the title stays plain.

Lifetimes are the part most likely to go wrong, since the table stays and the charts come and go. The connection from the table to the chart uses the bar set as its context object, so it ends when the old chart, which owns the series and its set, is deleted. The connection from the bars to the table has the bar set as its sender and ends at the same moment. Restoring the mark after `delete previous` means that no slot of the old chart hears about the new rows. The lambdas capture pointers and a copy of the title, never references to ShowBars' parameters.

The link assumes that at most one row is selected. MakeChartValues now says so explicitly, with SingleSelection and SelectRows, instead of relying on whatever MakeTable sets up. MarkRow also passes its selection flags itself, so a modifier key held during a click on a bar cannot turn the selection into something else. It makes the row current as well, so the arrow keys continue from there, and each step moves the mark in the chart.

For callers little changes. The journal window creates both tables with MakeChartValues and passes them in a ChartPlace to ShowDepartmentTotals and ShowHourTotals, and all of those signatures stay as they are. With no row selected, the title, values and axes are built as before, so a freshly opened window looks the same. No new words need translating, because the marked title consists of the translated title and the row's texts in a fixed pattern.

A test can cover this without a real mouse. After ShowDepartmentTotals it can select a row and check isBarSelected for that index and the chart's title, then emit clicked on the bar set for another index and check that the selected row follows. Emitting it once more should leave no row selected and the plain title. A second call with an extra department ahead of the marked one should keep the mark on the same name at its new index, and a call without that department should leave nothing marked.

@@ -3,7 +3,9 @@
  * gives the same figures in the shop's money. ShowDepartmentTotals and ShowHourTotals turn a
  * DaySummary into category names and amounts. ShowBars fills the table through ShowValues, scales
  * the amounts to whole money units, and builds a new chart whose value axis comes from RangeOf.
- * The chart then replaces the one already in the view.
+ * The chart then replaces the one already in the view. LinkBarsToRows ties the two together: the
+ * row selected in the table is the marked one, and the chart darkens its bar and names it in the
+ * title.
  */
 #include "gui/journal/journal_charts.h"
 
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -64,6 +67,71 @@
           static_cast<int>(std::lround((range.high - range.low) / step)) + 1};
 }
 
+// Each row of the table keeps the index of its bar under this role, so that the two are matched by
+// that index and not by where the row stands.
+constexpr int kBarRole = Qt::UserRole;
+
+// How dark a marked bar is beside the others, as QColor::darker counts it (100 is no change).
+constexpr int kMarkedDarkness = 180;
+
+// The row selected in the table, or null when none is.
+QTreeWidgetItem* MarkedRow(const QTreeWidget& table) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row that gives the figure of the bar with index `bar`, or null when there is none.
+QTreeWidgetItem* RowOfBar(const QTreeWidget& table, int bar) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    if (row->data(0, kBarRole).toInt() == bar) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Selects `row` alone, whatever keys are held, and brings it into sight.
+void MarkRow(QTreeWidget& table, QTreeWidgetItem* row) {
+  table.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollToItem(row);
+}
+
+// Makes the chart follow the table: the bar of the selected row is darkened, and the title names
+// the row and its amount, which also serves a category whose bar has no height. With no row
+// selected, the chart has its plain title and no marked bar.
+void ShowMark(QChart& chart, const QString& title, QBarSet& bars, const QTreeWidget& table) {
+  bars.deselectAllBars();
+  const QTreeWidgetItem* row = MarkedRow(table);
+  if (row == nullptr) {
+    chart.setTitle(title);
+    return;
+  }
+  bars.selectBar(row->data(0, kBarRole).toInt());
+  chart.setTitle(QStringLiteral("%1 (%2: %3)").arg(title, row->text(0), row->text(1)));
+}
+
+// A click on a bar selects its row, or clears the selection when the row was selected already; a
+// change of the selection, from a bar or in the table itself, is shown in the chart. The table
+// outlives the chart: both connections end with `bars`, which the chart owns.
+void LinkBarsToRows(QChart* chart, const QString& title, QBarSet* bars, QTreeWidget* table) {
+  // The theme has coloured the bars by now, since their series is in the chart.
+  bars->setSelectedColor(bars->color().darker(kMarkedDarkness));
+  QObject::connect(bars, &QBarSet::clicked, table, [table](int bar) {
+    QTreeWidgetItem* row = RowOfBar(*table, bar);
+    if (row == nullptr) {
+      return;
+    }
+    if (row->isSelected()) {
+      table->clearSelection();
+    } else {
+      MarkRow(*table, row);
+    }
+  });
+  QObject::connect(table, &QTreeWidget::itemSelectionChanged, bars,
+                   [chart, title, bars, table] { ShowMark(*chart, title, *bars, *table); });
+}
+
 // The chart's values beside it in the shop's money. The table is made as wide as its widest
 // figure, so that no amount is ever cut at its edge.
 void ShowValues(QTreeWidget& table, const QString& axisTitle, const QStringList& categories,
@@ -74,6 +142,7 @@
     auto* row = new QTreeWidgetItem(
         &table, {categories[i], QString::fromStdString(MoneyText(amounts[i], money))});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, kBarRole, static_cast<int>(i));
   }
   // Frames on both sides, plus room for a vertical scroll bar, plus every column after it is sized
   // to its contents.
@@ -89,6 +158,10 @@
 // bars count whole units of the shop's money.
 void ShowBars(const ChartPlace& place, const QString& title, const QString& axisTitle,
               const QStringList& categories, const QList<std::int64_t>& amounts) {
+  // Filling the table drops its selection, so the marked category is remembered by its name: its
+  // index may be another one among the new figures.
+  const QTreeWidgetItem* markedRow = MarkedRow(place.values);
+  const QString marked = markedRow == nullptr ? QString() : markedRow->text(0);
   ShowValues(place.values, axisTitle, categories, amounts, place.money);
   // Amounts are kept in the money's smallest unit: with 2 decimals, 1250 becomes 12.5 on the
   // chart.
@@ -127,6 +200,13 @@
   QChart* previous = view.chart();
   view.setChart(chart);
   delete previous;
+
+  LinkBarsToRows(chart, title, bars, &place.values);
+  // -1 when nothing was marked or the category is not among the new ones: no row is marked then.
+  const auto markedBar = static_cast<int>(categories.indexOf(marked));
+  if (QTreeWidgetItem* row = RowOfBar(place.values, markedBar); row != nullptr) {
+    MarkRow(place.values, row);
+  }
 }
 
 }  // namespace
@@ -141,7 +221,11 @@
 
 QTreeWidget* MakeChartValues(const QString& name) {
   // No headings yet; ShowValues sets them each time it fills the table.
-  return MakeTable(name, {});
+  QTreeWidget* table = MakeTable(name, {});
+  // The selected row is the one marked in the chart: one whole row at a time.
+  table->setSelectionMode(QTreeWidget::SingleSelection);
+  table->setSelectionBehavior(QTreeWidget::SelectRows);
+  return table;
 }
 
 void ShowDepartmentTotals(const ChartPlace& place, const journal::DaySummary& summary) {
